Recording the block equivalence fixture is all or nothing: with ZELTVESK_RECORD_EQUIVALENCE=1, every scene is rendered and stored again. Someone who adds or renames one scene therefore also replaces the reference for the others, and an unintended change there is silently accepted. Let ZELTVESK_RECORD_SCENES hold a comma-separated list of scenes to record, with the other scenes keeping their stored lines. An unknown name, or an unnamed scene with nothing stored, should fail and leave the file as it is. The skip message should mention the chosen scenes. Without a list, recording works as today.

In recording mode the test loops over `scenes()`, writes a heading for each scene, appends the lines from `render(scene)` and then replaces the whole fixture file. Nothing in that branch distinguishes the scene the developer means to record from the rest. The only switch is `ZELTVESK_RECORD_EQUIVALENCE`, and it is all or nothing.

That weakens the guard when it is most needed. The names are section headings in the fixture, so a renamed scene finds no recorded lines until it is recorded again, and the same holds for a new one. The only way to supply them today is to record everything, which also overwrites the reference of scenes nobody meant to touch. If the processor has drifted in one of those, the new recording takes the drift as correct and the next comparison passes. The developer would have to notice changed hashes in the file by eye.

I want the choice to be a second environment variable next to the first, because the test already takes its recording switch from the environment. The recording script probably passes its environment on to the test program, so the new variable should reach it without a change there, but that still has to be checked. I leave `ZELTVESK_RECORD_EQUIVALENCE` as the one thing that turns recording on. `ZELTVESK_RECORD_SCENES` is read only inside that branch, so having it set during an ordinary run does not reduce what is compared.

An alternative is to render everything and print a warning where an unselected scene differs from its stored lines. That still leaves the decision to someone reading the output, and it spends time on renders whose result is not wanted. Patching a single section of the file in place is another route, but it needs code that finds where a section starts and ends. `recordedLines` already returns the stored lines of one scene, so I can rebuild the complete text in the order of `scenes()` and take each section either from `render` or from `recordedLines`. The layout stays the same: a heading, then one line per entry.

Take `ZELTVESK_RECORD_SCENES=mixed` with recording switched on. Under the present lines the variable has no effect: `busy` and `mixed` are both rendered and both sections are replaced. Under the new lines `wanted` holds the single name `mixed`, so `busy` gets its lines from `recordedLines` and only `mixed` is rendered. With the variable unset, `wanted` is empty, every scene is rendered as now, and the skip message keeps its current text. With a list, the message gains a suffix such as "(only mixed)", so the output tells a partial recording from a full one.

A misspelt name must not pass quietly. With `ZELTVESK_RECORD_SCENES=Busy`, a simple membership test would select no scene, rewrite the file with its old content and report success. I therefore check each requested name against `scenes()` before any rendering and fail with the offending name. The comparison is case-sensitive, like the headings. Because the assertion returns from the test before `replaceWithText`, the stored file is untouched.

The other failure case is a scene that is not on the list and has nothing stored, for instance when two scenes are new and only one is named, or when the fixture file does not exist. Writing a bare heading for it would produce a file that looks recorded but is incomplete. I assert that the lines are not empty, whichever source they come from, and the message tells the developer to name that scene as well. The write still happens once, after the loop, so this failure also leaves the old file alone. The comment above the write speaks of every scene having been rendered, which no longer fits, so I reword it.

Parsing should tolerate what people type in a shell. I split at commas, trim each name and drop empty entries, so `" busy, ,mixed,"` gives `busy` and `mixed`. A value that is blank, or only commas, ends up empty and means every scene, the same as leaving the variable unset. This does mean that scene names must not contain commas or have spaces at either end. I state that in the comment above `scenes()`, where somebody adding a scene will read it.

The parser takes a string and does not read the environment itself, which lets a test check it without altering process-wide variables. That test should pin down the empty case, the untidy list above, and that `Busy` is not accepted for `busy`. It should also run every existing scene name through the parser and require exactly one known name back, so that a future name with a comma or a stray space fails at once.

I do not add a test that performs a partial recording, because it would write to the reference file the suite depends on. The comparison branch, the random draws and the hashing need no change, so the stored lines remain valid and nothing has to be recorded for this. The one new include is `<algorithm>`, needed for `std::any_of` in the name check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,7 +20,9 @@
 
 // Renders minutes of seeded audio per scene and compares the MIDI bytes, their offsets and the
 // editor's event stream with output recorded from an earlier build of the block. Set
-// ZELTVESK_RECORD_EQUIVALENCE=1 (tools/record_block_equivalence.sh) to record the file anew.
+// ZELTVESK_RECORD_EQUIVALENCE=1 (tools/record_block_equivalence.sh) to record the file anew. With
+// ZELTVESK_RECORD_SCENES=mixed (or several names, separated by commas) set as well, only those
+// scenes are recorded and the others keep their stored lines.
 namespace
 {
 using namespace zeltvesk::test;
@@ -217,7 +220,8 @@
 }
 
 // The names are the section headings in the fixture, so a renamed scene finds no recorded lines
-// until it is recorded again.
+// until it is recorded again. They also select scenes in ZELTVESK_RECORD_SCENES, so they must not
+// contain commas or have spaces at either end.
 const std::vector<Scene>& scenes()
 {
     static const std::vector<Scene> all {
@@ -228,6 +232,23 @@
     return all;
 }
 
+// Splits a comma-separated list of scene names, ignoring spaces around a name and empty entries.
+// An empty result stands for every scene.
+juce::StringArray parseSceneNames(const juce::String& list)
+{
+    juce::StringArray names;
+    names.addTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool isSceneName(const juce::String& name)
+{
+    return std::any_of(scenes().begin(), scenes().end(),
+                       [&name](const Scene& scene) { return name == scene.name; });
+}
+
 std::vector<std::string> recordedLines(const std::string& scene)
 {
     juce::StringArray lines;
@@ -251,17 +272,27 @@
     if (const char* record = std::getenv("ZELTVESK_RECORD_EQUIVALENCE");
         record != nullptr && std::string(record) == "1")
     {
+        const auto wanted = parseSceneNames(juce::SystemStats::getEnvironmentVariable("ZELTVESK_RECORD_SCENES", ""));
+        // A misspelt name would otherwise record nothing and still look like a success.
+        for (const auto& name : wanted)
+            ASSERT_TRUE(isSceneName(name)) << "ZELTVESK_RECORD_SCENES names an unknown scene: " << name;
+
         juce::String text;
         for (const auto& scene : scenes())
         {
+            const bool recordAnew = wanted.isEmpty() || wanted.contains(scene.name);
+            const auto lines = recordAnew ? render(scene).lines : recordedLines(scene.name);
+            ASSERT_FALSE(lines.empty())
+                << scene.name << " has no stored lines to keep; name it in ZELTVESK_RECORD_SCENES too";
             text << "scene " << scene.name << "\n";
-            for (const auto& line : render(scene).lines)
+            for (const auto& line : lines)
                 text << line << "\n";
         }
-        // Written once every scene has been rendered, so a run that dies half-way leaves the old
-        // file intact. The skip then returns before any comparison.
+        // Written once the lines of every scene are there, so a run that dies half-way leaves the
+        // old file intact. The skip then returns before any comparison.
         ASSERT_TRUE(fixtureFile.replaceWithText(text));
-        GTEST_SKIP() << "recorded " << fixtureFile.getFullPathName();
+        GTEST_SKIP() << "recorded " << fixtureFile.getFullPathName()
+                     << (wanted.isEmpty() ? juce::String() : " (only " + wanted.joinIntoString(", ") + ")");
     }
 
     ASSERT_TRUE(fixtureFile.existsAsFile()) << fixtureFile.getFullPathName();
@@ -280,4 +311,19 @@
         EXPECT_GT(std::stol(actual.back().substr(actual.back().rfind(' '))), 0) << "the scene must reach the editor";
     }
 }
-}
+
+TEST(BlockEquivalence, ReadsTheNamesOfTheScenesToRecord)
+{
+    EXPECT_TRUE(parseSceneNames("").isEmpty());
+    EXPECT_EQ(parseSceneNames(" busy, ,mixed,").joinIntoString("|").toStdString(), "busy|mixed");
+    EXPECT_FALSE(isSceneName("Busy"));
+    // Each scene has to be selectable by its own name.
+    for (const auto& scene : scenes())
+    {
+        SCOPED_TRACE(scene.name);
+        const auto names = parseSceneNames(scene.name);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(isSceneName(names[0]));
+    }
+}
+}
